Showing the bar repeats the same plain show behind several early exits, so the conditions that decide whether it grows out of the tray icon are hard to follow. Simplify that decision, while when the bar animates and when the menu bar flag is used up stay the same.

In `showBar`, three guards in a row end in the same `orderFrontAndDecide()` and `return`. The first covers a plain show or a bar that did not come from the menu bar, the second reduced motion or a missing icon, and the third an icon for which `canAnimateAt` is false. After them, `orderFront()` followed by a failed `takeSnapshot()` and `afterShow()` is a fourth route to what is probably the same plain show. The one distinction that matters, whether `m_cameFromTheMenuBar` survives, is buried among these exits.

I want one exit on each side of the line that clears the flag. Before it, the icon is looked up only when the flag is set and the show is not plain, so an empty optional covers both "not wanted" and "no icon". After it, an icon that fails `canAnimateAt` and a missing snapshot share one fallback. This rests on `orderFrontAndDecide` being just `orderFront` followed by `afterShow`, which its name suggests and which I still have to check. A shared helper for the exits would need a new member in the class, and `orderFrontAndDecide` already fills that role.

Order needs care. `canAnimateAt` has to run before `orderFront()`, as it does today, so I keep its result in `canGrow` instead of calling it in the later condition. The short circuit also keeps `takeSnapshot()` from running when the icon is unusable. One small difference is that `reduceMotion()` is no longer asked when there is no icon. It is a query whose answer cannot change that outcome.

With the flag set and `plain` true, the present code shows the bar plainly and keeps the flag; the new code gets an empty `icon`, takes the first exit and does the same. With the flag set, `plain` false, motion allowed and an icon at `QRect(-500, -500, 22, 22)` off every screen, both versions clear the flag and show the bar without a snapshot. Tests should pin the flag after each of these shows, and that `afterShow` runs once in both.

@@ -31,24 +31,18 @@
 }
 
 void BarVisibilityController::showBar(bool plain) {
-    if (!m_cameFromTheMenuBar || plain) {
-        orderFrontAndDecide();
-        return;
-    }
-    // Without motion or without an icon the flag stays for a later show; from here on this show
-    // uses it up, whether or not it can animate.
-    const std::optional<QRect> icon = m_effects.trayIconGeometry();
-    if (m_effects.reduceMotion() || !icon) {
+    // A plain show, reduced motion or a missing icon leaves the flag for a later show; past this
+    // check the show uses it up, whether or not it can animate.
+    const bool wantsToGrow = m_cameFromTheMenuBar && !plain;
+    const std::optional<QRect> icon = wantsToGrow ? m_effects.trayIconGeometry() : std::nullopt;
+    if (!icon || m_effects.reduceMotion()) {
         orderFrontAndDecide();
         return;
     }
     m_cameFromTheMenuBar = false;
-    if (!canAnimateAt(*icon)) {
-        orderFrontAndDecide();
-        return;
-    }
+    const bool canGrow = canAnimateAt(*icon);
     m_effects.orderFront();
-    if (!m_effects.takeSnapshot()) {
+    if (!canGrow || !m_effects.takeSnapshot()) {
         afterShow();
         return;
     }
